The line tests that run over every endpoint kind reach the driver through a descriptor only with a local socket pair. A terminal or a TCP connection handed over as "fd:N" is also a supported line, and programs that answer a call and pass it on depend on it, yet no test opens one. Please run the shared endpoint tests over both. For each kind of handed descriptor, also pin down release, reopening and a locked rate. A handed terminal's settings must come back, and a handed TCP socket must send without Nagle's rule while the line is open.

The shared endpoint tests take their far side from FarSide, and FarSide knows three kinds: PTY, SOCKET_FD and TCP. With PTY the driver gets the slave's path, with TCP it gets a "tcp:127.0.0.1:" address, and only SOCKET_FD produces an "fd:" text. That descriptor is always one end of an AF_UNIX socket pair. A terminal or a TCP connection that somebody else opened therefore never reaches the driver through these tests.

That matters because the endpoint's contract names the inherited descriptor as a form of its own, and says it may be a terminal, a socket or a FIFO. Each kind of line also has its own transmit queue. An AF_UNIX socket gets the stream model, a pseudo-terminal gets the pty model and a TCP socket gets the TCP model. Testing "fd:N" with an AF_UNIX socket alone exercises only the simplest of these three together with a descriptor the driver does not own.

Ownership is the real difference between the forms. A path or an address makes the endpoint open and later close its own descriptor, while "fd:N" makes it borrow one. Borrowing brings duties at release: the status flags go back, the descriptor stays open and a terminal gets its settings back. A mistake that occurs only when a terminal or a TCP socket is borrowed would pass the tests as they stand.

The cheapest way to get broad coverage is to add two values to Kind, PTY_FD and TCP_FD, and to include them in the existing EachEndpoint instantiation. Every shared test then runs over them: all byte values both ways, carrier loss, purge, waits and the transmitter state. Writing separate tests for handed descriptors would repeat those bodies. Replacing PTY and TCP with the handed forms would lose the coverage of the forms the driver opens itself.

For PTY_FD the far side is the same pty.master as for PTY, and only the text changes. Suppose the slave is /dev/pts/4 and the test holds it as descriptor 7. The present lines can only give spec the value "/dev/pts/4", whereas Kind::PTY_FD gives "fd:7". The driver then works on the very descriptor the test holds, so the test can check its flags as well as its settings.

For TCP_FD the listener setup is shared with TCP, because binding to the loopback address and asking for the port are identical. If the kernel picks port 40123, Kind::TCP still yields "tcp:127.0.0.1:40123" and waits for the driver to connect. Kind::TCP_FD makes the connection itself: sock[0] connects to that address, peer is accepted from the listener, and spec becomes "fd:" followed by the number of sock[0]. The connect completes against the listen backlog, so doing both steps in one thread does not deadlock.

Because peer is already set in the constructor for TCP_FD, accept_connection must leave it alone, and its condition on Kind::TCP already does that. If connect or accept4 failed, peer would be negative or init would not return the signature. The fixture most likely reports either one in its setup, so I see no need for extra error handling inside FarSide, which has none today.

The hang-up needs care. It calls pty.close_master() for Kind::PTY and otherwise closes peer directly. With PTY_FD falling into the second branch, the master would be closed through peer while pty.master still held the same number. Pty's destructor would then close that number a second time, by which point it might belong to another file. The condition therefore has to cover both pty kinds, and I put it in a small is_pty() helper that a test can use too.

The delivered() helper switches over the kind as well. A handed pty is looked at with FIONREAD on pty.slave, just like a pty opened by path, since both descriptors refer to the same terminal. A handed TCP connection uses SIOCOUTQ on the far side, as TCP does: zero means that everything the peer wrote has been acknowledged. If these labels were missing, the purge test would run into its two-second limit and fail for the new kinds.

Release deserves a test over all three handed kinds, PTY_FD, SOCKET_FD and TCP_FD. It records the flags before opening, checks that O_NONBLOCK is set while the line is open, sends "bye " and releases straight away without waiting. Then it writes "still open" through the descriptor itself. The far side must read exactly "bye still open", which shows that gathered output leaves before the release, that nothing is lost and that the descriptor is still usable. The flags must equal the recorded value, and a second init on the same text must give a working line with carrier.

The locked rate is the other place where the handed kinds differ. Any endpoint text may end in "@RATE"; a terminal is set to it and other endpoints ignore it. With "@115200" appended, all three kinds must open and carry bytes both ways, and the pty must also report B115200. Five bytes fit easily even when the pty is paced: 115200 bps is 11520 bytes per second, so the 6 ms a rated pty may take ahead amount to 69 bytes.

Two properties belong to a single kind and get plain DriverTest cases. A handed terminal starts in canonical mode, must be raw while the line is open, and must get its local, input, output and control flags back on release, with HUPCL the one exception since the saved copy clears it. A handed TCP socket starts with TCP_NODELAY at 0 and must show it on once the line is open, because the TCP model turns Nagle's rule off on handed sockets too. Reading that option needs netinet/tcp.h.

I leave one thing unasserted: whether TCP_NODELAY returns to 0 at release. The transmit queue has a release step for borrowed descriptors, so it probably does, but the contract I can rely on states only that the rule is off while the line uses the socket. That would have to be checked in the TCP queue before a test demands it.

In the new cases the FarSide is a local object, so its destructor runs before the fixture's TearDown. Each case therefore sends request 05h itself before it ends, and the driver lets go of the descriptor before the test closes it. The names PtyFd and TcpFd in kind_name keep the parameterised tests readable, and the same function serves both suites. Only tests change here, and the checks on the three existing kinds stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -96,9 +97,11 @@
     }
 };
 
-// ---- The three endpoint kinds a far side can be reached by ----
-
-enum class Kind { PTY, SOCKET_FD, TCP };
+// ---- The endpoint kinds a far side can be reached by ----
+
+// PTY and TCP are opened by the driver itself, from a path or an address;
+// the _FD kinds are open already and handed over as "fd:N".
+enum class Kind { PTY, PTY_FD, SOCKET_FD, TCP, TCP_FD };
 
 struct FarSide {
     Kind kind;
@@ -112,6 +115,10 @@
         switch (kind) {
             case Kind::PTY:
                 spec = pty.slave_path;
+                peer = pty.master;
+                break;
+            case Kind::PTY_FD:
+                spec = "fd:" + std::to_string(pty.slave);
                 peer = pty.master;
                 break;
             case Kind::SOCKET_FD:
@@ -119,7 +126,8 @@
                 spec = "fd:" + std::to_string(sock[0]);
                 peer = sock[1];
                 break;
-            case Kind::TCP: {
+            case Kind::TCP:
+            case Kind::TCP_FD: {
                 listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 struct sockaddr_in a {};
                 a.sin_family = AF_INET;
@@ -129,6 +137,13 @@
                 socklen_t len = sizeof a;
                 getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
                 spec = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+                if (kind == Kind::TCP_FD) {
+                    // Connected here, so there is nothing left to accept.
+                    sock[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                    connect(sock[0], reinterpret_cast<sockaddr*>(&a), sizeof a);
+                    peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                    spec = "fd:" + std::to_string(sock[0]);
+                }
                 break;
             }
         }
@@ -152,12 +167,14 @@
             int n = 0;
             switch (kind) {
                 case Kind::PTY:
+                case Kind::PTY_FD:
                     if (ioctl(pty.slave, FIONREAD, &n) == 0 && n >= count) return true;
                     break;
                 case Kind::SOCKET_FD:
                     if (ioctl(sock[0], FIONREAD, &n) == 0 && n >= count) return true;
                     break;
                 case Kind::TCP:
+                case Kind::TCP_FD:
                     if (ioctl(peer, SIOCOUTQ, &n) == 0 && n == 0) return true;
                     break;
             }
@@ -165,8 +182,11 @@
         } while (elapsed_ms(start) < ms);
         return false;
     }
+    bool is_pty() const { return kind == Kind::PTY || kind == Kind::PTY_FD; }
+    // The descriptor an _FD kind hands to the driver; -1 for the others.
+    int handed() const { return kind == Kind::PTY_FD ? pty.slave : sock[0]; }
     void hang_up() {
-        if (kind == Kind::PTY) {
+        if (is_pty()) {
             pty.close_master();
         } else if (peer >= 0) {
             close(peer);
@@ -292,13 +312,93 @@
 std::string kind_name(const ::testing::TestParamInfo<Kind>& param) {
     switch (param.param) {
         case Kind::PTY: return "Pty";
+        case Kind::PTY_FD: return "PtyFd";
         case Kind::SOCKET_FD: return "SocketFd";
         case Kind::TCP: return "Tcp";
+        case Kind::TCP_FD: return "TcpFd";
     }
     return "";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EachEndpoint, ::testing::Values(Kind::PTY, Kind::SOCKET_FD, Kind::TCP), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, EachEndpoint,
+                         ::testing::Values(Kind::PTY, Kind::PTY_FD, Kind::SOCKET_FD, Kind::TCP, Kind::TCP_FD),
+                         kind_name);
+
+// ---- Descriptors handed over open ----
+
+// Each test releases the line itself, before its far side closes the
+// descriptor the driver was lent.
+class HandedEndpoint : public DriverTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(HandedEndpoint, ReleaseSendsTheRestAndHandsTheDescriptorBack) {
+    FarSide far(GetParam());
+    const int fd = far.handed();
+    const int before = fcntl(fd, F_GETFL);
+    ASSERT_EQ(before & O_NONBLOCK, 0);
+    ASSERT_EQ(init(far.spec), SIGNATURE) << far.spec;
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(send("bye "), 4u);  // no wait: the release itself sends it
+    int14(0x0500, DX);
+    EXPECT_EQ(fcntl(fd, F_GETFL), before);
+    EXPECT_TRUE(write_all(fd, "still open"));
+    EXPECT_EQ(read_some(far.peer, 14), "bye still open");
+
+    // The same descriptor makes a line again.
+    ASSERT_EQ(init(far.spec), SIGNATURE) << far.spec;
+    EXPECT_TRUE(carrier());
+    EXPECT_EQ(send("again"), 5u);
+    program_waits();
+    EXPECT_EQ(read_some(far.peer, 5), "again");
+    int14(0x0500, DX);
+}
+
+// A locked rate is set on a terminal; a socket has none and ignores it.
+TEST_P(HandedEndpoint, LockedRateOpensEveryKindAndSetsATerminal) {
+    FarSide far(GetParam());
+    ASSERT_EQ(init(far.spec + "@115200"), SIGNATURE) << far.spec;
+    if (far.is_pty()) {
+        const struct termios t = far.pty.settings();
+        EXPECT_EQ(cfgetospeed(&t), B115200);
+    }
+    EXPECT_EQ(send("rated"), 5u);
+    program_waits();
+    EXPECT_EQ(read_some(far.peer, 5), "rated");
+    EXPECT_TRUE(write_all(far.peer, "ok"));
+    EXPECT_EQ(receive(2), "ok");
+    int14(0x0500, DX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HandedEndpoint, ::testing::Values(Kind::PTY_FD, Kind::SOCKET_FD, Kind::TCP_FD),
+                         kind_name);
+
+TEST_F(DriverTest, HandedTerminalIsRawWhileOpenAndGetsItsSettingsBack) {
+    FarSide far(Kind::PTY_FD);
+    ASSERT_TRUE(far.pty.ok());
+    const struct termios before = far.pty.settings();
+    ASSERT_TRUE(before.c_lflag & ICANON);
+    ASSERT_EQ(init(far.spec), SIGNATURE);
+    EXPECT_FALSE(far.pty.settings().c_lflag & (ICANON | ECHO | ISIG));
+    int14(0x0500, DX);
+    const struct termios after = far.pty.settings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
+}
+
+TEST_F(DriverTest, HandedTcpSocketSendsWithoutNaglesRule) {
+    FarSide far(Kind::TCP_FD);
+    const auto no_delay = [&far] {
+        int on = -1;
+        socklen_t len = sizeof on;
+        getsockopt(far.handed(), IPPROTO_TCP, TCP_NODELAY, &on, &len);
+        return on;
+    };
+    ASSERT_EQ(no_delay(), 0);
+    ASSERT_EQ(init(far.spec), SIGNATURE);
+    EXPECT_GT(no_delay(), 0);
+    int14(0x0500, DX);
+}
 
 // ---- Endpoints that do not open ----
 
